The three refused-invitation checks in the people test each repeat the same call chain, wrapped differently each time, so the name and address that differ are hard to spot. Make each check read as input and expected sentence, with the same inputs and sentences still checked.

The people test starts with three invitations that the model must refuse. Each check builds the whole chain again: awaitTask around model->invite, the role GroupRole::member, then failure() on the outcome. Only the name, the address and the expected sentence differ between them. The chain is long enough that the line wrapping comes out differently, with failure() on a line of its own in two of the checks and at the end of the call in the first. A reader has to unpick that layout to see that the role never changes and that the second case is about the non-breaking space in the address.

I put the shared chain into a small private function next to texts(), which takes a name and an address and returns the refusal sentence. The class already keeps its reading helpers there, so it fits the file. A table of rows with a loop would also remove the repetition, but a QCOMPARE failing inside a loop reports the same line for every row, and the comments explaining the second and third cases would move away from their checks. Keeping three separate QCOMPARE calls means a failure still points at its own case.

The results stay the same. For the name "Lee" and the address "lee@example", the present chain must give "Enter a valid email address.", and inviteProblem with those two arguments must give the same sentence. For the name " " and the address "lee@example.com", both forms must give "Enter their name." The expected sentences stay written out as literals in the test, so a change of wording in the model still shows up.

The successful invitation of " Lee " just below keeps its direct call, because it stores the outcome itself instead of a refusal sentence. The function's comment therefore says that it is meant for invitations that are refused. I return a QString by value, since the awaited outcome is a temporary that is gone once the function returns. Nothing else has to change, and the three existing checks already pin down what matters.

@@ -57,6 +57,13 @@
         for (const GroupsModel::Line &line : model->lines())
             all.append(line.text);
         return all;
+    }
+
+    // Invites a member into the open group and returns the sentence of the refusal. Only for
+    // invitations that must be refused; a test of one that goes through needs the whole outcome.
+    QString inviteProblem(const QString &name, const QString &email) const
+    {
+        return awaitTask(model->invite(name, email, GroupRole::member)).failure();
     }
 
 private Q_SLOTS:
@@ -339,17 +346,13 @@
         awaitTask(model->refreshList());
         awaitTask(model->open(kHarvest));
 
-        QCOMPARE(
-            awaitTask(model->invite(QStringLiteral("Lee"), QStringLiteral("lee@example"), GroupRole::member)).failure(),
-            QStringLiteral("Enter a valid email address."));
+        QCOMPARE(inviteProblem(QStringLiteral("Lee"), QStringLiteral("lee@example")),
+                 QStringLiteral("Enter a valid email address."));
         // The same rule as the invite sheet's: a non-breaking space is a blank too.
-        QCOMPARE(awaitTask(model->invite(QStringLiteral("Lee"), QString::fromUtf8("lee\u00A0x@example.com"),
-                                         GroupRole::member))
-                     .failure(),
+        QCOMPARE(inviteProblem(QStringLiteral("Lee"), QString::fromUtf8("lee\u00A0x@example.com")),
                  QStringLiteral("Enter a valid email address."));
         // A name of blanks counts as missing even when the address is good.
-        QCOMPARE(awaitTask(model->invite(QStringLiteral(" "), QStringLiteral("lee@example.com"), GroupRole::member))
-                     .failure(),
+        QCOMPARE(inviteProblem(QStringLiteral(" "), QStringLiteral("lee@example.com")),
                  QStringLiteral("Enter their name."));
         // Name and address are both trimmed, so " Lee " is stored as "Lee" and the blank after the
         // address does not make it invalid.
